The shared setup for the lone AMS-100F register in these tests always starts with variant 1, both in the stored row and in the simulator. As a result, no test has variant 2 or 3 in place from the server's start, and none checks that a sale reported after a rebuild survives on those variants. Let the setup start with a chosen variant, keeping variant 1 as the default. Cover variants 2 and 3: the identity is read at that variant's addresses, and a sale held across EQ_UPDATE is stored once, under the register's factory number, with stock reduced once.

The variant of an AMS-100F decides where its memory holds the factory number and the second identity. The setup fixes that variant in two places. `Ams100Row` writes `row.version = 1`, and `LoneAms100::Start` constructs `sim::Ams100Sim` with 1 as its last argument. A test that uses `LoneAms100` therefore begins with a variant 1 row and a variant 1 register, and it has no way to ask for anything else.

That leaves a gap in coverage. The comment after my insertion point describes a case where the row's variant changes while another register comes onto the line, so variants 2 and 3 are reached there by changing a row on a running server. That is different from a row that has variant 2 when the server starts and keeps it through a rebuild. In the second situation the same register must be recognised by both devices, and the goods it was answered must still be there when it reports their sale.

The sale matters because of how the link works. The goods answered wait in the conversation, and the device made next stores the sale once it has read the register's identity and found it the same. On variants 2 and 3 that comparison depends on reading the right addresses in both devices. A wrong address after the rebuild could cost the sale its factory number or its goods, and a variant 1 test would probably not notice.

The row and the simulator have to agree, so I want one value to drive both. I add a `variant` member to `LoneAms100`, defaulting to 1, and `Start` passes it to `AddAms100Row` and to the simulator. Another parameter on `Start` would also work, but it would come after the defaulted `withVideo`, so a caller would have to spell out `false` just to choose a variant. A member set before `Start` reads better. `Ams100Row`, `AddAms100RowOnly` and `AddAms100Row` take the variant as a last parameter that defaults to 1, so calls that give no variant still store the row they store today.

Take variant 2 as an example. With the present lines the row is stored with `version` 1 and the simulator is built as variant 1, whatever the test would like. With the new lines, `lone.variant = 2` stores `version` 2 and builds the simulator as variant 2. The device should then ask for 4 bytes at 0x4B45 and 3 bytes at 0x4AFB, and the first of those requests is the bytes 06 45 4B 04. For variant 3 the addresses are 0x4B25 and 0x4ADB. If only the row changed, the device would read variant 2 addresses in a variant 1 memory, which is why the single member feeds both.

The scenario is the same for both variants, so I put it in one helper and call it from two `TEST_P` bodies. Looping inside one test would mean starting the server twice on the same fixture, and a failure would be harder to attribute. The helper takes the two addresses as arguments instead of asking `FactoryNumberAddress` and `Identity2Address`, because expectations computed by the code under test would follow any mistake in it.

The order of the steps matters. The helper waits for GET_INFO to begin with `OK:12345678` before the scan, so the first device has the factory number when the goods are answered. `KeepNextSale` comes before `Scan`, and `WaitSaleKept` confirms that the goods were answered and their sale is waiting. Only then does EQ_UPDATE run, followed by `ReportSale`. This way the sale cannot reach the first device, and it has to be stored by the one made next.

The test should pin down both identity reads, the `OK:` reply to EQ_UPDATE, and one history row with goods 1234, sum 12.5 and factory number 12345678. It also checks that the stock is 99, on the fixture's starting quantity of 100, so goods taken twice would show up. I leave receipt numbers out, because the variants count them differently and that is a separate question from whether the sale survives the rebuild.

@@ -24,11 +24,11 @@
 constexpr uint8_t kAddress = 9;
 
 // The register's row as stored.
-FamilyRow Ams100Row() {
+FamilyRow Ams100Row(int variant = 1) {
     FamilyRow row;
     row.eqId = kEqId;
     row.eqType = 11;
-    row.version = 1;
+    row.version = variant;
     row.netNumber = kAddress;
     row.portNumber = "COM62";
     row.parity = 3;
@@ -36,13 +36,13 @@
 }
 
 // The register's row (again, once deleted).
-void AddAms100RowOnly(FinishTest& t) { t.AddEquipment(Ams100Row()); }
+void AddAms100RowOnly(FinishTest& t, int variant = 1) { t.AddEquipment(Ams100Row(variant)); }
 
 // The register's row and the pty behind its port; none when the pty could not be made.
-std::unique_ptr<sim::PtyPair> AddAms100Row(FinishTest& t) {
+std::unique_ptr<sim::PtyPair> AddAms100Row(FinishTest& t, int variant = 1) {
     auto pty = t.OpenSerialPty("COM62");
     if (!pty) return nullptr;
-    AddAms100RowOnly(t);
+    AddAms100RowOnly(t, variant);
     return pty;
 }
 
@@ -106,13 +106,15 @@
     std::unique_ptr<sim::PosIntellectSim> video;
     std::unique_ptr<sim::Ams100Sim> reg;
 
+    int variant = 1;  // the memory map of the row and of the register alike; set before Start
+
     void Start(FinishTest& t, const std::function<void()>& startServer, bool withVideo = false) {
         t.ShortenTimeouts({{"ams100f.phase_switch", 10}});
-        pty = AddAms100Row(t);
+        pty = AddAms100Row(t, variant);
         ASSERT_TRUE(pty);
         if (withVideo) video = AddVideoFeed(t, kVideoId, kEqId);
         reg.reset();  // one reader on the line at a time
-        reg = std::make_unique<sim::Ams100Sim>(*pty, kAddress, 1);
+        reg = std::make_unique<sim::Ams100Sim>(*pty, kAddress, variant);
         reg->SetIdentity("12345678", "345678");
         t.WatchViolations(reg->ViolationRecord());
         startServer();
@@ -228,6 +230,48 @@
         return Db().Count(Format("SELECT COUNT(*) FROM history WHERE eqId = %d AND plu = '1234' AND"
                                  " factoryNumber = '12345678'", kEqId)) == 1;
     }, 15s, 10ms));
+}
+
+// A register of another variant from the server's start on: its identity is read at that variant's
+// addresses, and the sale it reports only after a rebuild is stored once, with the goods answered
+// and its factory number.
+namespace {
+
+void Ams100OfVariantSellsOverARebuild(FinishTest& t, int variant, uint16_t factoryAt, uint16_t identity2At) {
+    LoneAms100 lone;
+    lone.variant = variant;
+    lone.Start(t, [&] { t.StartServer(); });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    sim::Ams100Sim& reg = *lone.reg;
+    const auto read = [&](uint16_t at, uint8_t count) {
+        const std::string request{char(kAmsReadMemory), char(at & 0xFF), char(at >> 8), char(count)};
+        return reg.WaitForRequest([&](const std::string& r) { return r == request; });
+    };
+    EXPECT_TRUE(read(factoryAt, 4));
+    EXPECT_TRUE(read(identity2At, 3));
+    ASSERT_TRUE(WaitFor([&] { return t.Reply(Format("GET_INFO:%d", kEqId)).rfind("OK:12345678\t1", 0) == 0; },
+                        10s, 20ms));
+
+    reg.KeepNextSale();
+    reg.Scan("1234");
+    ASSERT_TRUE(reg.WaitSaleKept());
+    EXPECT_EQ(t.Reply(Format("EQ_UPDATE:%d", kEqId)), "OK:");
+    reg.ReportSale();
+    EXPECT_TRUE(WaitFor([&] {
+        return t.Db().Count(Format("SELECT COUNT(*) FROM history WHERE eqId = %d AND plu = '1234' AND summa = 12.5"
+                                   " AND factoryNumber = '12345678'", kEqId)) == 1;
+    }, 15s, 10ms));
+    EXPECT_DOUBLE_EQ(t.Db().Number("SELECT q FROM plu WHERE plu = '1234'"), 99);
+}
+
+}  // namespace
+
+TEST_P(FinishTest, AnAms100OfVariant2StoresTheSaleReportedAfterARebuildUnderItsNumber) {
+    Ams100OfVariantSellsOverARebuild(*this, 2, 0x4B45, 0x4AFB);
+}
+
+TEST_P(FinishTest, AnAms100OfVariant3StoresTheSaleReportedAfterARebuildUnderItsNumber) {
+    Ams100OfVariantSellsOverARebuild(*this, 3, 0x4B25, 0x4ADB);
 }
 
 // The row's variant (its memory map) is changed with another register on the line, the row saved,
